Calling build_player_health again for a player that already has its health reuses the Player_Health component but doubles its UI. The HUD gets a second gauge and a second medical kit button, and there is a second canvas of revive and death screens. The new gauge also starts full whatever the player's health is, and a screen that is already up loses its link to the health. A repeated build should leave one set of these parts, on the HUD that was passed, with the gauge matching the player's current health. A first build should give what it gives today.

build_player_health already expects to meet a player it has handled before. It asks the player for a Player_Health first, and the comment there says that an existing component is reused and set up again rather than doubled. The UI half of the function does not keep that promise. It calls build_gauge, menu_button and make_canvas unconditionally, and then overwrites healthBar, ReviveScreen and DeadScreen with the results.

The old objects are not removed when this happens, because a Ref is only a handle and assigning a new target does nothing to the previous one. The old gauge therefore stays on the panel at the same place and size as the new one, but no longer as the health's healthBar. The old medical kit button also stays where it was, still bound to the same component. The old Health_Screens canvas remains beside the new one.

The effect is easiest to see with values. Suppose maxHealth is 100, currentHealth is 40, and the function runs a second time with the same HUD. Under the present lines the panel ends up with two objects named HealthBar. healthBar points at the second one, whose fillAmount is the Image default of 1, so it reads as full health until something updates it. With the new lines there is still one HealthBar, and its fillAmount is 0.4.

The screens are the more serious half. If the revive offer is up when the function runs again, health->ReviveScreen is replaced by a fresh, hidden screen. Whatever later hides the offer through that link then acts on the wrong object, and the old screen stays up. Keeping the existing screens avoids this, since their links and button callbacks already lead to the same component.

So the first question is whether this health is already built on the panel in hand. I can answer it without new state: the fill sits inside the backing, and the backing sits on the panel, so the fill's grandparent is the panel it was built on. If that equals the panel chosen now, and both screen references still resolve, everything needed exists and the function keeps it. A Ref to a destroyed object reads as none, so screens that have gone away are noticed by the same test.

If the test fails, the old parts have to go before new ones are made. This covers a player carried over to another HUD, and also a HUD that gained its on-foot panel after an earlier build had fallen back to the root. In both cases the gauge and kit are taken from the panel where the old gauge stands, not from the new panel. Looking only under the new panel would miss them.

I considered deciding each part separately, for example by keeping any medical kit button found under the panel. That would be wrong for a new player on an old HUD, because the button found there is bound to the previous player's health and the new player would get a kit that heals nobody. Starting from this health's own healthBar avoids the mistake: a new component has no gauge, the test fails, nothing is discarded, and the parts are built as they are today.

Moving the old parts to the new HUD with SetParent is another option, but I do not want it. A different HUD often means a different scene, and screens kept from the old scene could disappear along with it. Replacing the whole set gives parts that belong with the HUD passed in. The cost is that a screen which was up on the old canvas starts hidden on the new one, and that is also how the new screens start today.

Destroy only takes effect at the end of the frame, so on its own it would leave the old parts drawn and pressable for the rest of that frame. Switching each part off first closes that gap. It also sends the revive component its OnDisable if the offer was up, and Revive's header says that callback gives the game its time back. Destroy is idempotent, so reaching the same canvas through both screens is harmless.

Discarding a parent needs some care. The canvas is found as the parent of a screen, and if someone had linked a screen of their own, that parent could be something much larger, even the HUD. I therefore discard the parent only when its name is the one this function gives the canvas. The gauge and the kit are looked up by name for the same reason. Those names are now needed both when building and when removing, so they become constants and the two uses cannot drift apart.

The gauge level should be worked out after either path. A rebuilt fill starts at 1, and a kept one should agree with the component's values at that moment, so fillAmount is set to currentHealth divided by maxHealth. The result is clamped, because Image documents the range as 0 to 1 and currentHealth might lie outside it relative to maxHealth. On a first build both values are 100 by default, which gives 1, the value the gauge has today. std::clamp needs the algorithm header.

The signature stays as it is, and HudBuild.cpp keeps passing a HUD and a player as before. The names, positions, labels and the canvas's sorting order of 15 also stay, so look-ups by name keep working. The description at the top of the file should say what a repeated call does, since that is now something a caller can rely on.

A test should build twice with the same HUD and player, lower currentHealth to 40 in between, and check that healthBar, ReviveScreen and DeadScreen are still the same objects, that the panel has one HealthBar and one MedKit_Button, and that fillAmount is 0.4. A second test should pass a different HUD the second time, let a frame end, and check that the old panel has lost both parts, the new one has them, and the former screens are gone. A third should build a new player on a used HUD and confirm that the new player gets a gauge of its own.

@@ -4,10 +4,12 @@
  * component hub, ragdoll and blocker body already on the player, then hands it the UI parts, whose
  * buttons call back into it or into Revive. Links whose object is not found are skipped without an
  * error, so running this before the player is built on foot yields a player with some of them
- * missing.
+ * missing. Running it again for a player keeps the UI parts when they already stand on the same
+ * panel, and replaces them when they do not, so a player never has two sets.
  */
 #include "content/HealthBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/MenuLayout.h"
@@ -32,10 +34,15 @@
 
 const Color kGaugeBack{0.08f, 0.09f, 0.12f, 0.85f};
 
+// The parts are built under these names and found by them again when a later build replaces them.
+constexpr const char* kGaugeName = "HealthBar";
+constexpr const char* kKitName = "MedKit_Button";
+constexpr const char* kScreensName = "Health_Screens";
+
 // Hands back the fill, since healthBar has to be the image whose fill amount follows the health;
 // the backing stays at full width.
 Image* build_gauge(Transform* panel) {
-    Image* back = make_image("HealthBar", panel, kGaugeBack);
+    Image* back = make_image(kGaugeName, panel, kGaugeBack);
     back->raycastTarget = false;
     place(back->gameObject(), {0, 1}, {270, -200}, {360, 30});
     Image* fill = make_image("Fill", back->transform(), Color::green());
@@ -88,6 +95,53 @@
     return screen;
 }
 
+// The panel on which this health's gauge stands, or nullptr while it has no gauge.
+Transform* gauge_panel(const Player_Health* health) {
+    Image* fill = health->healthBar.get();
+    // The fill lies in the backing, and the backing on the panel.
+    Transform* back = fill ? fill->transform()->parent() : nullptr;
+    return back ? back->parent() : nullptr;
+}
+
+// Destroy waits for the end of the frame, so the part is switched off as well; until then it would
+// still be drawn and take presses.
+void discard(Transform* part) {
+    if (!part) return;
+    part->gameObject()->SetActive(false);
+    Destroy(part->gameObject());
+}
+
+// Takes away the UI parts that an earlier build gave this health. Does nothing for a new one.
+void discard_old_parts(const Player_Health* health) {
+    // The old gauge's own panel, which need not be the one that is built on now.
+    if (Transform* panel = gauge_panel(health)) {
+        discard(panel->Find(kGaugeName));
+        discard(panel->Find(kKitName));
+    }
+    for (GameObject* screen : {health->ReviveScreen.get(), health->DeadScreen.get()}) {
+        Transform* canvas = screen ? screen->transform()->parent() : nullptr;
+        // Only the canvas made here: a screen linked by other code may stand on something larger.
+        if (canvas && canvas->gameObject()->name == kScreensName) discard(canvas);
+    }
+}
+
+// The gauge and the medical kit button.
+void build_on_foot_parts(Transform* panel, Player_Health* health) {
+    health->healthBar = build_gauge(panel);
+    Ref<Player_Health> h = health;
+    Button* kit = menu_button(kKitName, panel, "+", {0, 1}, {500, -200}, {80, 80});
+    on_click(kit, health, [h] { h->RefillHealth(); });
+}
+
+// The revive and death screens. Both come back hidden and are kept on the health, which can then
+// show them.
+void build_screens(Player_Health* health) {
+    // Their own canvas: the HUD canvas is hidden at death.
+    GameObject* canvas = make_canvas(kScreensName, 15);
+    health->ReviveScreen = build_revive_screen(canvas->transform(), health);
+    health->DeadScreen = build_dead_screen(canvas->transform());
+}
+
 } // namespace
 
 void build_player_health(GameObject* hud, GameObject* player) {
@@ -121,17 +175,16 @@
     // Falls back to the HUD's root when there is no on-foot panel, so the gauge and the kit button
     // still have a parent.
     Transform* panel = onFoot ? onFoot : hud->transform();
-    health->healthBar = build_gauge(panel);
-    Ref<Player_Health> h = health;
-    Button* kit = menu_button("MedKit_Button", panel, "+", {0, 1}, {500, -200}, {80, 80});
-    on_click(kit, health, [h] { h->RefillHealth(); });
-
-    // Their own canvas: the HUD canvas is hidden at death.
-    GameObject* canvas = make_canvas("Health_Screens", 15);
-    // Built after the health component because the Revive on it needs that pointer. Both screens
-    // come back hidden and are kept on the health, which can then show them.
-    health->ReviveScreen = build_revive_screen(canvas->transform(), health);
-    health->DeadScreen = build_dead_screen(canvas->transform());
+    // Parts already built on this panel are kept: their buttons still lead to this health, and a
+    // screen that is up stays up and linked.
+    const bool built = gauge_panel(health) == panel && health->ReviveScreen && health->DeadScreen;
+    if (!built) {
+        discard_old_parts(health);
+        build_on_foot_parts(panel, health);
+        build_screens(health);
+    }
+    // A new gauge starts full, but a health that is being set up again may be lower.
+    health->healthBar->fillAmount = std::clamp(health->currentHealth / health->maxHealth, 0.0f, 1.0f);
 }
 
 } // namespace content
